When a link on the reset page fails, the page often gives the wrong reason and offers no useful next step. A link that the backend returns with an error such as an expired code is called incomplete. A sign-in link that fails on a lost connection is called invalid or expired, and the user cannot try it again.

The page should explain the common backend errors in Arabic and report a connection failure as such, with a retry. A failed recovery link should lead to requesting a new one. Successful links must behave as they do now.

The page at present first sorts links by one question: is there a credential in the query? `_process` calls `firstPresent` with the keys `code`, `access_token`, `token` and `accessToken`. If none of them has a value, it falls through to a single fixed text, الرابط غير كامل. يرجى التحقق من الرابط, which tells the user that the link is incomplete. Nothing on that path looks at any other parameter.

That is wrong for links that the backend rejects itself. The auth service then redirects with `error`, `error_code` and `error_description` in place of a code. Such a link is complete, and it carries the reason for the failure. Telling the user to check it sends them back to the same mail, where the same link fails in the same way.

The second wrong reason is in the branch without `type=recovery`. It passes `nullptr` as the error pointer of `_exchange`, so the cause is dropped and every failure becomes الرابط غير صالح أو منتهي الصلاحية. If the device has no connection when the page opens, a link that may be perfectly good is declared invalid or expired. The recovery branch does keep the cause, but it only appends the raw error text to its own prefix.

The third gap is what the user can do next. `_render` shows one button on failure, the way back to the login screen. `m_started` lets `showEvent` start the work only once, so after a connection failure the page is a dead end. For an expired recovery link the useful next step is the page that sends a new one, and `Route::ForgotPassword` already exists for that.

I start with the backend's errors. A helper, `linkErrorText`, returns an empty string when none of the three error parameters has a value, so a link that really is incomplete keeps its present text. Otherwise it looks for a known code, first in `error_code` and then in `error`, because `error_code` is the more specific of the two. A code that is unknown in both places gets a general Arabic text saying that the server returned an error.

I do not show `error_description`. It is free text, usually in English, on a page that is otherwise Arabic. It would also reach `m_message`, and `succeeded()` decides success by searching that string for a word, so a failure text must come from a fixed set that is known not to contain it. The description therefore counts only as a sign that the link carries an error.

The order of the checks matters. A link with a credential is still tried first, and the error parameters are consulted only when there is none. If a link ever carried both, its error parameters would be ignored, exactly as they are today. This keeps the new reading out of the way of every link that can succeed.

For connection failures, the place that knows the type of the exception is the catch block in `_exchange`. `ErrorUtils::isNetworkError` accepts the exception itself, so it can recognise a socket-level failure as well as a telling text. Testing the string afterwards would lose the first of these. `_exchange` therefore writes one fixed offline text for a network failure and `errorText` for anything else. Both branches of `_process` now pass a pointer and compare the result with that text.

The page then has to know whether a retry makes sense. A new member would be the obvious answer, but the class already derives its result from the message, and `_setState` is the single way to change that message. I follow the same pattern: `_render` offers the retry when the page is not busy and the message equals `offlineText()`. The class declaration stays as it is, and the two new buttons are children of the page that `_render` finds by object name. The cost is that no other failure may use the offline text, so a comment says so.

The retry button runs `_process` again through `spawn`, just as the first showing does. This exposes a detail in the sign-in branch: it calls `_setState` with `m_busy` as the new busy flag. On the first run that is `true`, but after a failure it is `false`, so a second run would show the error icon and the login button during the wait. It has to pass `true`, which changes nothing for the first run. Listeners also need to know that `processingFinished` now arrives once per attempt, so the comment at the top of the file states it.

Take the query `error=access_denied`, `error_code=otp_expired`, `type=recovery`. Today `token` is empty, the recovery branch is skipped, and the page shows the incomplete-link text with only the login button. With the change, `otp_expired` matches first, so the page says that the link has expired or was already used and asks the user to request a new one. Below that text it shows the button for a new link and the login button. If `error_code` were missing, `access_denied` would match and give the text about a refused or cancelled request.

Now take `code=abc` with no `type` and no connection. Today the page calls the link invalid or expired. With the change, `_exchange` returns `false` with the offline text, and the page shows that text with the retry and login buttons. If the backend answers and refuses the code instead, the fixed text about an invalid or expired link stays. A recovery link that fails on the network shows the plain offline text without the old prefix, while any other recovery failure keeps its prefix and reason.

The new-link button depends on `type=recovery`, because for other links the login screen is the right place to start again. It stays hidden while the offline text is shown, since asking for another mail is pointless without a connection. One thing still has to be checked: whether the auth client keeps its locally held verifier after a request that failed on the network. If it does not, the retry would probably end in the ordinary refusal, which is no worse than today. The recovery branch already tries the same credential twice, so a repeated attempt is not new to this page.

Tests should pin down the text for a known `error_code`, the fallback to `error` when `error_code` is unknown, and the general text when only `error_description` is present. They should also check that an empty query keeps the incomplete-link text and that `succeeded()` is false for every new text. For the retry, a transport that fails once and then answers should lead from the offline text through a busy state to success, with `processingFinished` sent twice. Finally, the new-link button should be offered for a refused recovery link, but not for a sign-in link and not while the page is offline.

@@ -1,10 +1,16 @@
 /*
- * Makes one asynchronous attempt to use the link that opened the page and shows its stages as a
- * spinner or an icon with a text. The first showEvent queues _process, which picks a credential
- * from the query, hands it to _exchange and ends in _succeed or in a failure text with the back
- * button. Message and busy flag change only through _setState, which redraws as well, so the
- * widgets stay in step with them. The page can be destroyed during a network wait, so _process
- * tests a QPointer before touching it again.
+ * Tries to use the link that opened the page and shows the stages as a spinner or an icon with a
+ * text. The first showEvent queues _process, which picks a credential from the query, hands it to
+ * _exchange and ends in _succeed or in a failure text with the back button. A link without a
+ * credential may carry the backend's error instead, and linkErrorText puts that into words.
+ *
+ * Two failures offer more than the way back: one on the network can be tried again, which runs
+ * _process once more, and any other failure of a recovery link leads to the page that sends a new
+ * one. processingFinished is therefore sent once for each attempt, not once for each page.
+ *
+ * Message and busy flag change only through _setState, which redraws as well, so the widgets stay
+ * in step with them. The page can be destroyed during a network wait, so _process tests a
+ * QPointer before touching it again.
  */
 #include "app/accounts/reset_handler.h"
 
@@ -46,6 +52,54 @@
             return *it;
     }
     return {};
+}
+
+// The message of an attempt that failed on the network. _render compares the message with it to
+// decide whether to offer another attempt, so no other failure may use this text.
+QString offlineText() {
+    return u"تعذر الاتصال بالخادم. يرجى التحقق من اتصال الإنترنت ثم إعادة المحاولة"_s;
+}
+
+bool isRecoveryLink(const QHash<QString, QString>& query) {
+    return query.value(u"type"_s) == u"recovery"_s;
+}
+
+// Error codes of the backend that mean the same to the user, with the text for them.
+struct LinkErrorGroup {
+    QStringList codes;
+    QString text;
+};
+
+// The text for a link that came back from the backend with an error in place of a credential;
+// empty when the link names no error. error_code is more specific than error and is looked up
+// first. The description is free text in the backend's language, so it only counts as a sign that
+// there is an error and is never shown.
+QString linkErrorText(const QHash<QString, QString>& query) {
+    if (firstPresent(query, {u"error_code"_s, u"error"_s, u"error_description"_s}).isEmpty())
+        return {};
+    static const QList<LinkErrorGroup> groups = {
+        {{u"otp_expired"_s}, u"انتهت صلاحية الرابط أو سبق استخدامه. يرجى طلب رابط جديد"_s},
+        {{u"flow_state_expired"_s, u"flow_state_not_found"_s, u"bad_oauth_state"_s},
+         u"انتهت مهلة تسجيل الدخول. يرجى البدء من جديد"_s},
+        {{u"provider_email_needs_verification"_s},
+         u"يجب تأكيد البريد الإلكتروني قبل تسجيل الدخول"_s},
+        {{u"signup_disabled"_s}, u"إنشاء الحسابات الجديدة غير متاح حاليًا"_s},
+        {{u"user_banned"_s}, u"هذا الحساب موقوف"_s},
+        {{u"over_request_rate_limit"_s, u"over_email_send_rate_limit"_s},
+         u"محاولات كثيرة. يرجى الانتظار قليلًا ثم المحاولة من جديد"_s},
+        {{u"server_error"_s, u"temporarily_unavailable"_s, u"unexpected_failure"_s,
+          u"request_timeout"_s},
+         u"الخدمة غير متاحة حاليًا. يرجى المحاولة لاحقًا"_s},
+        {{u"access_denied"_s}, u"تم رفض الطلب أو إلغاؤه"_s},
+    };
+    for (const QString& key : {u"error_code"_s, u"error"_s}) {
+        const QString code = query.value(key);
+        for (const LinkErrorGroup& group : groups) {
+            if (group.codes.contains(code))
+                return group.text;
+        }
+    }
+    return u"أعاد الخادم خطأ أثناء معالجة الرابط. يرجى المحاولة من جديد"_s;
 }
 
 } // namespace
@@ -101,6 +155,20 @@
     m_text->setFont(textFont);
     body->addWidget(m_text);
 
+    // _render finds these two buttons by their object names and shows at most one of them, above
+    // the back button.
+    auto* retryButton = new QPushButton(u"إعادة المحاولة"_s, this);
+    retryButton->setObjectName(u"resetRetry"_s);
+    connect(retryButton, &QPushButton::clicked, this,
+            [this] { spawn(_process(), u"reset link"_s); });
+    body->addWidget(retryButton, 0, Qt::AlignCenter);
+
+    auto* newLinkButton = new QPushButton(u"طلب رابط جديد"_s, this);
+    newLinkButton->setObjectName(u"resetNewLink"_s);
+    connect(newLinkButton, &QPushButton::clicked, this,
+            [this] { goToRoute(this, Route::ForgotPassword); });
+    body->addWidget(newLinkButton, 0, Qt::AlignCenter);
+
     m_backButton = new QPushButton(u"العودة إلى تسجيل الدخول"_s, this);
     m_backButton->setObjectName(u"resetBackToLogin"_s);
     connect(m_backButton, &QPushButton::clicked, this, [this] { goToRoute(this, Route::Login); });
@@ -113,8 +181,8 @@
 
 void ResetHandler::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again whenever the page is uncovered, but the link is to be tried once, so
-    // later ones stop here.
+    // Show events come again whenever the page is uncovered, but the page tries the link only once
+    // by itself, so later ones stop here. Any further attempt is the user's, by the retry button.
     if (m_started)
         return;
     m_started = true;
@@ -131,7 +199,9 @@
 
 // Success is not a stored flag: succeeded() searches m_message for a word. The text given to
 // _setState therefore also decides the icon, its colour and whether the back button appears, and a
-// failure text must not contain that word.
+// failure text must not contain that word. In the same way the offline text brings up the retry
+// button. A new link is offered for the other failures of a recovery link only: without a
+// connection it could not be requested, and other links start again from the login screen.
 void ResetHandler::_render() {
     const bool success = succeeded();
     m_indicator->setCurrentIndex(m_busy ? 0 : 1);
@@ -141,13 +211,19 @@
         m_icon->setPixmap(Icons::pixmap(success ? u"check_circle"_s : u"error"_s, color, 64));
     }
     m_text->setText(m_message);
-    m_backButton->setVisible(!m_busy && !success);
+    const bool failed = !m_busy && !success;
+    const bool offline = m_message == offlineText();
+    findChild<QPushButton*>(u"resetRetry"_s)->setVisible(failed && offline);
+    findChild<QPushButton*>(u"resetNewLink"_s)
+        ->setVisible(failed && !offline && isRecoveryLink(m_query));
+    m_backButton->setVisible(failed);
 }
 
 // Percent-encoding keeps the credential one query value: a+b&c becomes a%2Bb%26c. A refusal and an
-// exception both return false, with the reason in `error` unless that is null. After the wait only
-// the parameters are used, not the page, so the caller must keep them alive; _process holds them
-// in its own frame.
+// exception both return false, with the reason in `error` unless that is null. The reason of a
+// network failure is always exactly offlineText(), so that the caller can tell it from a refusal.
+// After the wait only the parameters are used, not the page, so the caller must keep them alive;
+// _process holds them in its own frame.
 QCoro::Task<bool> ResetHandler::_exchange(const QString& credential, bool recovery,
                                           QString* error) {
     // Only a code is ever exchanged, and only with this installation's verifier; a token in
@@ -163,7 +239,7 @@
         co_return ok;
     } catch (const std::exception& e) {
         if (error)
-            *error = ErrorUtils::errorText(e);
+            *error = ErrorUtils::isNetworkError(&e) ? offlineText() : ErrorUtils::errorText(e);
     }
     co_return false;
 }
@@ -194,8 +270,7 @@
     try {
         const QString token =
             firstPresent(m_query, {u"code"_s, u"access_token"_s, u"token"_s, u"accessToken"_s});
-        const QString kind = m_query.value(u"type"_s);
-        if (!token.isEmpty() && kind == u"recovery"_s) {
+        if (!token.isEmpty() && isRecoveryLink(m_query)) {
             _setState(u"استرجاع الجلسة..."_s, true);
             QString firstError;
             const bool ok = co_await _exchange(token, true, &firstError);
@@ -221,26 +296,37 @@
                 _succeed(true);
                 co_return;
             }
-            _setState(u"فشل في استرجاع الجلسة: "_s + firstError, false);
+            // The offline text stands alone, since _render looks for exactly that message.
+            if (firstError == offlineText())
+                _setState(firstError, false);
+            else
+                _setState(u"فشل في استرجاع الجلسة: "_s + firstError, false);
             Q_EMIT processingFinished();
             co_return;
         }
-        // Without type=recovery there is a single attempt. The null error pointer drops the
-        // reason, and the user gets one fixed text.
+        // Without type=recovery the credential is exchanged once, with no second way. The user
+        // learns of a network failure, and any other reason gives one fixed text. The busy flag
+        // is set here because a retry starts from a page that is no longer busy.
         if (!token.isEmpty()) {
-            _setState(u"جاري محاولة استرجاع الجلسة..."_s, m_busy);
-            const bool ok = co_await _exchange(token, false, nullptr);
+            _setState(u"جاري محاولة استرجاع الجلسة..."_s, true);
+            QString error;
+            const bool ok = co_await _exchange(token, false, &error);
             if (!self)
                 co_return;
             if (ok) {
                 _succeed(false);
                 co_return;
             }
-            _setState(u"الرابط غير صالح أو منتهي الصلاحية"_s, false);
+            const bool offline = error == offlineText();
+            _setState(offline ? error : u"الرابط غير صالح أو منتهي الصلاحية"_s, false);
             Q_EMIT processingFinished();
             co_return;
         }
-        _setState(u"الرابط غير كامل. يرجى التحقق من الرابط"_s, false);
+        // There is no credential to try. Either the backend put its error into the link, or the
+        // link lost a part on its way here.
+        const QString linkError = linkErrorText(m_query);
+        _setState(linkError.isEmpty() ? u"الرابط غير كامل. يرجى التحقق من الرابط"_s : linkError,
+                  false);
         Q_EMIT processingFinished();
     } catch (const std::exception& e) {
         if (!self)
